When a method diverges and the error of a pass is infinite, the convergence picture is spoiled. The error axis loses its range, and the curve gets coordinates that no SVG viewer can draw. The picture is most needed in just this case. Infinite errors should leave the axis to the finite values. The curve should run up to the top edge of the frame at such a pass, with an arrow in the curve's colour above the frame. A short explanation in the picture's language should stand beside the arrows. Pictures without infinite errors must stay as they are.

The picture has a logarithmic error axis, and two kinds of error have no place on it: zero and infinity. The present code deals with zero on purpose. The test in take turns it away from the range, and the loop over the curves skips it when it collects points. Infinity gets no such treatment, because both places ask only whether the error is greater than zero, and infinity is.

An infinite error is a plausible input. The title names the equation eˣ − e⁻ˣ − 2 = 0 in single precision, and a float exponential overflows quickly, so a method that jumps far from the root can probably produce an infinite iterate, and with it an infinite error. I have not checked how the methods end such a run, but svg accepts any vector of doubles and should cope with this one.

The damage starts in the range. take sets hi to the maximum of hi and the error, so one infinite error makes hi infinite. Then d_hi is the ceiling of log10(hi) converted to int, and converting an infinite double to int is undefined behaviour. Whatever integer comes out has nothing to do with the errors, so the finite part of the curve, and any other curve in the picture, is drawn against a meaningless scale.

The second fault is in the points. y_of passes log10 of the error to at, and for infinity the result is an infinite coordinate. It goes into the polyline's point list and into the marker as text that is not an SVG number. Fixing the range alone would therefore leave broken markup, and fixing the points alone would leave a broken axis.

Take a curve with the errors 0.5, infinity and 0.05, with epsil 0 and no warnings. At present lo is 0.05 and hi is infinite, so d_lo is -2 and d_hi is undefined, and the second point has an infinite y. With the new code hi is 0.5, the decades run from -2 to 0, and the second point lies at y = 70.00, which is the top of the frame when there are no warnings. Its arrow has its tip at y = 56.00 and its base at y = 64.00.

The smallest remedy would be to skip infinity as zero is skipped. I decide against it, because the line would then join the neighbouring passes directly, and a pass that blew up would look like ordinary progress. For zero that loss is mild, but for infinity it hides the very thing the reader should see. Replacing infinity with some large finite value is no better: the axis would stretch over many decades and the picture would state an error that nobody computed.

So the infinite pass becomes a point on the top edge of the frame, and an arrow above the frame takes the place of its marker. The line that leads up to the edge keeps the dash pattern of its curve, so the reader can follow it to the arrow even in black and white. The arrow stands outside the frame because a mark inside it would read as a value on the scale. For the same reason I do not add a spare decade at the top.

The arrow needs its own small function, off_scale. The mark enumeration is declared in the header, and a new mark there would reach beyond this file. Reusing mark::triangle would be misleading, since that is the ordinary marker of one of the series. off_scale draws a filled triangle in the look's colour, 8 units high, whose base is 6 units above the edge. This leaves room for a finite marker that sits on the edge itself. Each warning moves top down by 18 units, and the arrow is computed from top, so it follows the frame.

The reader also has to be told what the arrow means. I put that text in words, next to the other fixed texts, so that it comes in Russian or English like the rest. It contains neither & nor <, which matters because those strings reach text() unescaped. It is drawn just right of the frame at the height of the arrows' base, above the start of the legend at top + 12. I prefer this to a legend entry, because an entry consists of a look and a name, and no look draws this arrow. The text appears only when leaves_scale finds an infinite error.

The code that turns one curve into a group now has to choose between two kinds of point and two kinds of mark, so I move it out of svg into a function called series. It walks the errors once and builds the points and the marks side by side. The marks are still written after the polyline, so they are painted over the line as before. Since series computes its own heights from sy, the y_of lambda would serve only the epsil line, and I write that one expression out there instead.

Zero, negative and NaN errors keep their present treatment: the negated comparison at the top of the loop in series turns them away, exactly as the positive test does now. For a curve of finite errors the same points are computed with the same expressions, and the group has the same parts in the same order, so its markup does not change. If the curves hold nothing but infinite errors and there is no epsil, lo stays 0, the existing fallback sets both ends to 1, and the arrows stand above an otherwise empty frame.

Two limits remain, and I accept them. If two curves are infinite at the same pass, their arrows coincide and the later colour covers the earlier one. Shifting them sideways would put them at the wrong pass, and the lines leading up still tell the curves apart wherever a drawable pass comes before. The other limit is epsil: an infinite accuracy would still be sent to its own line. That is a setting and not a result, so it is probably ruled out where the input is read.

Some comments have to change with the code. The overview at the top speaks of the range of the errors, which is now the range of the finite ones, and it should mention the arrow. The comment on the range says that only zero has no place on the axis. I also add a remark above the conversions to int that take has admitted only finite values, because those casts depend on it.

A test should draw the curve 0.5, infinity, 0.05 and check that the text "inf" appears in no coordinate. It should also check that there is exactly one polygon of class off-scale, and that the tick labels of the error axis are those of the same curve without the infinite pass. The explanation should be present in the chosen language there, and absent when the errors are finite. A curve of 0.5, 0 and 0.05 should still give two points and no arrow, which pins down that zero is treated as before.

@@ -2,8 +2,9 @@
  * Builds an SVG picture of convergence as one string: error against pass number, with a
  * logarithmic error axis. The helpers in drawing keep no state: each drawing helper returns a
  * piece of markup, and svg() joins the pieces between head() and tail(). svg() first finds the
- * range of the errors and epsil, widens it to whole decades and fixes two scales from it. From
- * then on at() turns values into picture units and px() writes those units as text. SVG paints in
+ * range of the finite errors and epsil, widens it to whole decades and fixes two scales from it.
+ * From then on at() turns values into picture units and px() writes those units as text. An
+ * infinite error is off every scale, and an arrow above the frame stands for it. SVG paints in
  * document order, so the grid comes before the frame, the accuracy line and the curves.
  */
 #include "trace/svg.h"
@@ -288,12 +289,60 @@
     const char* title;
     const char* passes;
     const char* error;
+    const char* infinite; // beside the arrows of off_scale()
 };
 
 const words russian_words{"Сходимость к корню уравнения eˣ − e⁻ˣ − 2 = 0 в одинарной точности", "номер итерации k",
-    "погрешность |xₖ − x*|, x* = ln(1 + √2)"};
-const words english_words{
-    "Convergence to the root of eˣ − e⁻ˣ − 2 = 0 in single precision", "pass k", "error |xₖ − x*|, x* = ln(1 + √2)"};
+    "погрешность |xₖ − x*|, x* = ln(1 + √2)", "↑ погрешность бесконечна"};
+const words english_words{"Convergence to the root of eˣ − e⁻ˣ − 2 = 0 in single precision", "pass k",
+    "error |xₖ − x*|, x* = ln(1 + √2)", "↑ infinite error"};
+
+// Whether some pass has an infinite error, so that the picture has to explain its arrows.
+bool leaves_scale(const std::vector<curve>& curves)
+{
+    for (const auto& c : curves)
+        for (double e : c.error)
+            if (e > 0 && std::isinf(e))
+                return true;
+    return false;
+}
+
+// The arrow of an infinite error. It points up from just above the frame, whose upper edge is at
+// top: inside the frame it would read as a value. The gap of 6 leaves room for a marker that lies
+// on the edge.
+std::string off_scale(double x, double top, const look& l)
+{
+    return "<polygon class=\"off-scale\" points=\"" + px(x) + "," + px(top - 14) + " " + px(x - 4) + "," + px(top - 6)
+           + " " + px(x + 4) + "," + px(top - 6) + "\" fill=\"" + l.colour + "\"/>\n";
+}
+
+// One curve as a group: its line, then a mark for each pass drawn.
+std::string series(const curve& c, const look& l, const scale& sx, const scale& sy)
+{
+    std::vector<std::pair<double, double>> points;
+    std::string marks;
+    for (std::size_t k = 0; k < c.error.size(); ++k) {
+        double e = c.error[k];
+        // An error of zero has no logarithm and is skipped, so the line joins its neighbours
+        // directly. NaN is skipped too.
+        if (!(e > 0))
+            continue;
+        // Index 0 is pass 1.
+        double x = at(sx, static_cast<double>(k + 1));
+        if (std::isinf(e)) {
+            // The line runs up to the frame's edge, which is where sy ends, and the arrow takes
+            // over from there.
+            points.push_back({x, sy.to});
+            marks += off_scale(x, sy.to, l);
+        } else {
+            double y = at(sy, std::log10(e));
+            points.push_back({x, y});
+            marks += marker(x, y, l);
+        }
+    }
+    // The marks follow the line within the group, so they are painted over it.
+    return "<g>\n" + polyline(points, l, " class=\"series\"") + marks + "</g>\n";
+}
 
 } // namespace
 
@@ -304,15 +353,16 @@
     // the frame starts at 106.
     const double top = 70 + 18 * static_cast<double>(warnings.size());
     const words& w = lang == language::russian ? russian_words : english_words;
-    // the range: whole decades around every error, and epsil (an error of
-    // 0 has no place on a logarithmic axis, and is left out)
+    // the range: whole decades around every finite error, and epsil (0 and
+    // infinity have no place on a logarithmic axis: an error of 0 is left
+    // out, an infinite one gets an arrow above the frame)
     double lo = 0, hi = 0;
     // At least 2, so that the x scale, which starts at 1, never has zero length.
     std::size_t passes = 2;
     // lo = 0 means that nothing has been taken yet. The negated test turns away NaN as well as
     // zero and negatives.
     auto take = [&](double e) {
-        if (!(e > 0))
+        if (!(e > 0) || std::isinf(e))
             return;
         lo = lo > 0 ? std::min(lo, e) : e;
         hi = std::max(hi, e);
@@ -326,6 +376,7 @@
         take(epsil);
     if (!(lo > 0))
         lo = hi = 1;
+    // take() has let in finite values only, so both logarithms fit an int.
     // Errors from 3e-8 to 0.4 give decades -8 to 0. When both ends fall on one power of ten, the
     // range is widened by a decade, or the y scale would divide by zero.
     int d_lo = static_cast<int>(std::floor(std::log10(lo)));
@@ -344,7 +395,6 @@
     int n_max = static_cast<int>(passes);
     scale sx{1, static_cast<double>(n_max), left, right};
     scale sy{static_cast<double>(d_lo), static_cast<double>(d_hi), bottom, top};
-    auto y_of = [&](double e) { return at(sy, std::log10(e)); };
 
     std::string s = head(width, height, lang == language::russian ? "Сходимость методов" : "Convergence");
     s += text(width / 2.0, 28, w.title, " text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\"");
@@ -384,7 +434,7 @@
 
     std::vector<std::pair<look, std::string>> entries;
     if (epsil > 0) {
-        double y = y_of(epsil);
+        double y = at(sy, std::log10(epsil));
         s += line(left, y, right, y, accuracy, " class=\"epsil\"");
         // The white stroke is painted under the letters, a halo that keeps them readable over the
         // grid.
@@ -395,19 +445,12 @@
     }
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const look& l = looks[i % 3];
-        std::vector<std::pair<double, double>> points;
-        // Index 0 is pass 1. An error of zero has no logarithm and is skipped, so the line joins
-        // its neighbours directly.
-        for (std::size_t k = 0; k < curves[i].error.size(); ++k)
-            if (curves[i].error[k] > 0)
-                points.push_back({at(sx, static_cast<double>(k + 1)), y_of(curves[i].error[k])});
-        // The markers follow the line within the group, so they are painted over it.
-        s += "<g>\n" + polyline(points, l, " class=\"series\"");
-        for (auto [x, y] : points)
-            s += marker(x, y, l);
-        s += "</g>\n";
+        s += series(curves[i], l, sx, sy);
         entries.push_back({l, curves[i].name});
     }
+    // At the height of the arrows, right of the frame and above the legend's first row.
+    if (leaves_scale(curves))
+        s += text(right + 16, top - 6, w.infinite, " font-size=\"12\" class=\"off-scale-label\"");
     s += legend(right + 16, top + 12, entries);
     return s + tail();
 }
